The score-file fuzz target says that a new record stands in its level's table unless a full table held only better results, yet it tests neither game's record once that table was full. A save that loses a good result from a full table therefore goes unnoticed. The allowance for missing records is also too generous: a full table excuses one even when the new result beats nothing in it, and the comparison may use a result that pushed nothing out. Full tables should be held to the same promise, with every existing check kept at least as strict.

The final part of this target decides what to demand from two flags, `fullForA` and `fullForB`. Each says only that the level's table held at least `scores::kRecordsKept` entries before the result came in. That is half of the rule of best results: a full table still takes a new record when its worst entry needs more moves. The checks treat "full" as "anything may have happened to this record", so the presence check is skipped in exactly the case where the rule is most interesting.

Take a level 1 table of six records at 5000 moves, with game A alone recording 4000 moves. A correct save replaces one of the 5000 entries. Under the present lines `fullForA` is true, `pushes` is 1, one missing line is allowed because 5000 is greater than 4000, and the `Holds` check for `recordA` is skipped. A save that dropped a 5000 record and lost the new one too would pass. With the new lines `entersA` is true, so `recordA` has to be in the saved table.

The allowance for missing lines has the same cause. With six records at 3000 and a result of 4000, nothing can be pushed out, yet `pushes` is still 1, so a lost line of 9000 moves from another level would be accepted. Under the new lines `pushesA` is false and `pushes` is 0. The variable `best` is loose as well, since it takes the minimum of both results whenever game B played, even if B's table had room. With `plan.Steps` at 4000, `stepsB` is 2007. If A pushes from a full table and B does not, a missing record of 3000 passes today because it exceeds 2007. It should fail, because A's 4000 cannot displace it.

I want one helper, `Enters`, that states the rule: a table with fewer than `kRecordsKept` entries takes any record, and a fuller one takes it only if some entry has strictly more moves. From it I derive `entersA` and `entersB`, which drive the presence checks, and `pushesA` and `pushesB`, which add the condition that the table was full and drive the allowance. The comparison has to be strict, because `MergeRecord` is documented to replace the worst entry only when the new record needs strictly fewer moves. It also goes through `RecordMoves` on the record text, so that counts held at the maximum compare as they are stored.

I considered calling `scores::MergeRecord` on the old section and comparing whole tables. That would be shorter, but the expectation would then come from the very code under test, and a mistake in the merge rule would agree with itself. A separate statement of the rule in the target is worth its few lines.

Game B needs some care, because its record can enter and then be displaced by A in the same table. The present `pushedByA` excuses that whenever the levels match and the table was full. A can displace B's record only if A's result enters and needs fewer moves, so I add both conditions. With `plan.Steps` at 0, `stepsB` is 7 and B's record may rightly go; at 4000 it is the better of the two and must stay. Since the end of the run cannot judge B's record in the first case, I also check it in `before`, directly after B's save. No fault has been set up for that save, which must already report `Saved`.

Level 0 has no table, so `entersA` and `entersB` both require a level of at least 1, which keeps the condition that the present checks carry. Tables longer than six entries follow the same replacement rule, so they need no special case. Each new condition is at least as strict as the one it replaces, so nothing that was caught before is let through.

When both results push, a missing line only has to be worse than one of them, as the minimum allows today. Telling which result displaced which line would mean tracking lines per level, and I leave that alone. The inputs worth keeping in the corpus are a full table with a worse entry, a full table whose worst entry ties the new result, and both games using one full level.

@@ -90,6 +90,16 @@
     return state.ScoreTable;
 }
 
+// Whether the rule of best results lets a record into a level's table: a full table takes it only
+// in place of one that needs more moves. Stated here on its own, not through MergeRecord, so that
+// a mistake there is found.
+bool Enters(const std::vector<std::string>& table, const std::string& record) {
+    if (table.size() < scores::kRecordsKept) return true;
+    const std::int32_t moves = scores::RecordMoves(record);
+    return std::any_of(table.begin(), table.end(),
+                       [moves](const std::string& entry) { return scores::RecordMoves(entry) > moves; });
+}
+
 bool Holds(const std::vector<std::string>& table, const std::string& record) {
     return std::find(table.begin(), table.end(), record) != table.end();
 }
@@ -129,14 +139,20 @@
     // Another game that started with the same file saves its result first.
     const std::int32_t stepsB = plan.Steps / 2 + 7;
     const std::string recordB = scores::ScoreRecord("B", stepsB);
-    const bool fullForB = plan.OtherGameFirst && Section(read, plan.OtherLevel).size() >= scores::kRecordsKept;
+    const std::vector<std::string> tableForB = Section(read, plan.OtherLevel);
+    const bool entersB = plan.OtherGameFirst && plan.OtherLevel >= 1 && Enters(tableForB, recordB);
+    const bool pushesB = entersB && tableForB.size() >= scores::kRecordsKept;
     if (plan.OtherGameFirst) {
         game::GameState b = GameWithResult(path, plan.LevelCount, plan.OtherLevel, stepsB, "B");
         Check(scores::SaveScoreFile(b, path).Saved);
     }
     const std::string beforeBytes = Bytes(path);
     const std::vector<std::string> before = LinesAsRead(path);
-    const bool fullForA = Section(before, plan.Level).size() >= scores::kRecordsKept;
+    // Game A may push this record out again, so it is looked for now as well as at the end.
+    if (entersB) Check(Holds(Section(before, plan.OtherLevel), recordB));
+    const std::vector<std::string> tableForA = Section(before, plan.Level);
+    const bool entersA = plan.Level >= 1 && Enters(tableForA, recordA);
+    const bool pushesA = entersA && tableForA.size() >= scores::kRecordsKept;
 
     if (plan.LockHeld) {
         const int lock = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -193,17 +209,20 @@
     std::vector<std::string> missing;
     std::set_difference(readSorted.begin(), readSorted.end(), savedSorted.begin(), savedSorted.end(),
                         std::back_inserter(missing));
-    const std::size_t pushes = (fullForA && plan.Level >= 1 ? 1 : 0) + (fullForB && plan.OtherLevel >= 1 ? 1 : 0);
+    const std::size_t pushes = (pushesA ? 1 : 0) + (pushesB ? 1 : 0);
     Check(missing.size() <= pushes);
-    const std::int32_t best =
-        std::min(scores::RecordMoves(recordA),
-                 plan.OtherGameFirst ? scores::RecordMoves(recordB) : scores::RecordMoves(recordA));
-    for (const std::string& line : missing) Check(scores::RecordMoves(line) > best);
-
-    // Each new record stands in its level's table unless a full table held only better results.
-    if (plan.Level >= 1 && !fullForA) Check(Holds(Section(saved, plan.Level), recordA));
-    if (plan.OtherGameFirst && plan.OtherLevel >= 1 && !fullForB) {
-        const bool pushedByA = plan.OtherLevel == plan.Level && fullForA;
+    const std::int32_t movesA = scores::RecordMoves(recordA);
+    const std::int32_t movesB = scores::RecordMoves(recordB);
+    for (const std::string& line : missing) {
+        const std::int32_t moves = scores::RecordMoves(line);
+        Check((pushesA && moves > movesA) || (pushesB && moves > movesB));
+    }
+
+    // Each new record stands in its level's table unless a full table held nothing worse or, for
+    // game B's record, a better result of game A may have pushed it out of the same table.
+    if (entersA) Check(Holds(Section(saved, plan.Level), recordA));
+    if (entersB) {
+        const bool pushedByA = plan.OtherLevel == plan.Level && pushesA && movesB > movesA;
         if (!pushedByA) Check(Holds(Section(saved, plan.OtherLevel), recordB));
     }
     return 0;
